When a layout syntax test fails, the message rarely says where. The round-trip checks print two whole lists of blocks, which are cut off for a long layout, and tabs in values are invisible. If reading itself fails, the exception does not say which example or which of its two readings was at fault. An example file that cannot be opened looks like an empty layout.

Failures should name the first differing block and property, show control characters, and say what was being read and how far it got. The example count check and the check on an unmatched End should explain themselves too. What passes today must still pass.

The two round-trip checks compare a `std::vector<ReadBlock>` with another through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. It prints both vectors one after the other and leaves me to find the difference by eye. GoogleTest's container printer also stops after 32 elements, so if the first difference lies beyond that in a long layout, both printouts look the same.

The way a block is printed adds to this. The `operator<<` for `ReadBlock` puts each value between square brackets, which does show leading and trailing blanks, but it writes the characters of the value raw. If a tab came back as a blank, the two printouts would look nearly identical in a terminal. The tests here exist to catch that kind of change, so the message has to show it.

The third weakness is in `Read`. When `scanned.failure` is set, it rethrows the exception at once. The example test puts the file name in a `SCOPED_TRACE`, but that trace is a local object, and it is destroyed while the exception unwinds. GoogleTest reports the exception only after it has left the test body, so the file name is gone by then. The example test also calls `Read` twice per file, and nothing tells me whether the example or the rewritten text was refused.

For the comparison, I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SameBlocks`. Its first line is `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes now. The check is therefore neither stricter nor looser, and everything after that line only builds the message.

I considered looping over the blocks in the test and calling `EXPECT_EQ` on each pair. That needs a separate size check, reports a cascade of failures once one block is missing, and has to be repeated in both tests. Streaming extra text after the existing `EXPECT_EQ` would keep the long printouts and still leave the search to the reader. One result that names the first difference is shorter and works for both callers.

The message has three forms. If one list is the beginning of the other, it prints the first block that is extra or missing. If the two blocks at the first differing index disagree in kind or name, it prints both blocks whole, because a property index means little when the blocks themselves do not correspond. Otherwise the difference must lie in the properties, so it names the block and gives the index of the first differing property with both versions.

A property list can also be a prefix of the other one. In that case the first differing index is one past the end of the shorter list, and indexing it directly would be out of bounds. `PropertyAt` checks the index and returns `(none)` there, so a lost last property is reported plainly. The search for the first difference is the same for blocks and for properties, so a small template serves both, and it stops at the length of the shorter vector.

Take an expected `Label` named `lblA` as the second block, with `Left` equal to 0 and `Tag` equal to `a`, a tab, `b`. Suppose the reading gives `a b` with a blank instead. Today both vectors are printed in full, and the only difference is a tab against a blank. With `SameBlocks` the message says that 2 blocks were read and 2 expected, that the first difference is at block 1, and that it is property 1 of `Begin Label [lblA]`. The two values then appear as `Tag=[a b]` and `Tag=[a\tb]`. Indexes count from 0, like the vectors.

The escaping lives in a helper called `Visible`. It writes a tab as `\t` and any other control character below 0x20, as well as 0x7F, as `\x` with two hex digits. It doubles a backslash, since otherwise a value that really holds a backslash and a `t` would print the same as a tab. Bytes of 0x80 and above pass through unchanged, so accented letters in UTF-8 stay readable. I convert to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would count as below 0x20.

In `Read` I keep the rethrow, so a refused layout still ends the test with the same exception. Before it, I call `ADD_FAILURE` while the traces are still in place, so this report carries the example's file name. It states which text was being read, how many blocks and properties were kept, and the kind and name of the last block if there is one. `ScanLayout` keeps a failure beside the blocks it has already cut, so these numbers are available. To name the text, `Read` takes a second argument, and its callers pass a short description.

`Bytes` has a related gap. If the `std::ifstream` does not open, the function quietly returns an empty string, and the test probably stops at `ASSERT_FALSE(first.empty())`, which suggests an empty layout rather than an unreadable file. A nonfatal failure with the path, raised right after the open, gives the real cause. The return value stays the same, and the later assertion still stops the test, now with the words that no block was read.

Two smaller checks also lack an explanation. `EXPECT_GE(examples, 6)` fails with a bare number, although the likely cause is that the test looked in the wrong folder, so the message should give the folder. The folder depends on `SourceDir()`, so I compute the path once and use it for both the iteration and the message. `EXPECT_THROW(writer.End(), std::logic_error)` is surrounded by checks that say what they are about, so it gets a few words as well.

For the test that writes every kind of line, I also stream the written text after the comparison. The block and property say what was lost, and the text shows whether the writer wrote it wrongly or the reader misread it. I leave this out of the example test, because a layout there may be long, and the text would bury the short message I am trying to provide.

Code that builds messages runs only when something is already broken, so a mistake in it would go unnoticed. One test should therefore pin the messages down by calling `SameBlocks` directly on small lists and comparing `message()` exactly. It should cover equal lists, a changed value, a lost last property, a missing block, an extra block and a changed block name. One more expectation on `Visible` covers a real backslash, a tab and 0x7F together. The reporting in `Read` and `Bytes` needs a refused or unreadable file to trigger, and I leave it without a test of its own.

@@ -3,6 +3,7 @@
 // written again into text that reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,50 @@
   bool operator==(const ReadBlock&) const = default;
 };
 
+// The text as a failure message shows it: a tab as \t, any other control
+// character by its hex code, and a backslash doubled, so that an escape is
+// not mistaken for the text itself.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const ReadBlock& block) {
-  out << "Begin " << block.kind << " [" << block.name << "]";
-  for (const auto& [name, value] : block.properties) out << " " << name << "=[" << value << "]";
+  out << "Begin " << Visible(block.kind) << " [" << Visible(block.name) << "]";
+  for (const auto& [name, value] : block.properties) out << " " << Visible(name) << "=[" << Visible(value) << "]";
   return out;
 }
 
-std::vector<ReadBlock> Read(const Text& text) {
+// The blocks of text; what names the text in the message of a failure.
+std::vector<ReadBlock> Read(const Text& text, const std::string& what) {
   const ScannedLayout scanned = ScanLayout(text);
-  if (scanned.failure) std::rethrow_exception(scanned.failure);
+  if (scanned.failure) {
+    // The exception is reported only after it has left the test, when its
+    // SCOPED_TRACEs are gone: say here, while they stand, what was read.
+    std::ostringstream reached;
+    reached << scanned.blocks.size() << " blocks and " << scanned.properties.size() << " properties";
+    if (!scanned.blocks.empty()) {
+      const ScannedLayout::Block& last = scanned.blocks.back();
+      reached << ", last block " << Visible(toUtf8(last.kind)) << " [" << Visible(toUtf8(last.name)) << "]";
+    }
+    ADD_FAILURE() << "reading " << what << " failed after " << reached.str();
+    std::rethrow_exception(scanned.failure);
+  }
   std::vector<ReadBlock> blocks;
   for (const ScannedLayout::Block& b : scanned.blocks) {
     ReadBlock block{toUtf8(b.kind), toUtf8(b.name), {}};
@@ -43,6 +79,46 @@
     blocks.push_back(std::move(block));
   }
   return blocks;
+}
+
+// The index of the first element in which a and b differ; the length of the
+// shorter one when the other starts with it.
+template <typename Element>
+std::size_t FirstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The property as a failure message shows it; "(none)" past the last one.
+std::string PropertyAt(const ReadBlock& block, std::size_t index) {
+  if (index >= block.properties.size()) return "(none)";
+  const auto& [name, value] = block.properties[index];
+  return Visible(name) + "=[" + Visible(value) + "]";
+}
+
+// Whether two readings are equal; if not, the message names the first block
+// and property that differ. (EXPECT_EQ prints both lists, and cuts off long
+// ones.)
+testing::AssertionResult SameBlocks(const std::vector<ReadBlock>& actual, const std::vector<ReadBlock>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " blocks read, " << expected.size() << " expected; first difference at block " << at;
+  if (at == expected.size()) {
+    result << "\n  not expected: " << actual[at];
+  } else if (at == actual.size()) {
+    result << "\n  not read: " << expected[at];
+  } else if (actual[at].kind != expected[at].kind || actual[at].name != expected[at].name) {
+    result << "\n  read:     " << actual[at] << "\n  expected: " << expected[at];
+  } else {
+    const std::size_t property = FirstDifference(actual[at].properties, expected[at].properties);
+    result << "\n  in Begin " << Visible(expected[at].kind) << " [" << Visible(expected[at].name) << "], property "
+           << property << "\n  read:     " << PropertyAt(actual[at], property)
+           << "\n  expected: " << PropertyAt(expected[at], property);
+  }
+  return result;
 }
 
 // A block to write: its properties, then its nested blocks.
@@ -120,7 +196,37 @@
   const std::string text = std::move(writer).Take();
   std::vector<ReadBlock> expected;
   Flatten(kEveryLine, expected);
-  EXPECT_EQ(Read(fromUtf8(text)), expected);
+  EXPECT_TRUE(SameBlocks(Read(fromUtf8(text), "the written text"), expected)) << "written text:\n" << text;
+}
+
+TEST(LayoutSyntax, ADifferenceIsReportedByItsBlockAndProperty) {
+  const std::vector<ReadBlock> expected{{"Report", "rptA", {{"Width", "1"}}},
+                                        {"Label", "lblA", {{"Left", "0"}, {"Tag", "a\tb"}}}};
+  EXPECT_TRUE(SameBlocks(expected, expected));
+
+  std::vector<ReadBlock> actual = expected;
+  actual[1].properties[1].second = "a b";
+  EXPECT_STREQ(SameBlocks(actual, expected).message(),
+               "2 blocks read, 2 expected; first difference at block 1\n  in Begin Label [lblA], property 1\n"
+               "  read:     Tag=[a b]\n  expected: Tag=[a\\tb]");
+  actual[1].properties.pop_back();
+  EXPECT_STREQ(SameBlocks(actual, expected).message(),
+               "2 blocks read, 2 expected; first difference at block 1\n  in Begin Label [lblA], property 1\n"
+               "  read:     (none)\n  expected: Tag=[a\\tb]");
+  actual.pop_back();
+  EXPECT_STREQ(SameBlocks(actual, expected).message(),
+               "1 blocks read, 2 expected; first difference at block 1\n"
+               "  not read: Begin Label [lblA] Left=[0] Tag=[a\\tb]");
+  EXPECT_STREQ(SameBlocks(expected, actual).message(),
+               "2 blocks read, 1 expected; first difference at block 1\n"
+               "  not expected: Begin Label [lblA] Left=[0] Tag=[a\\tb]");
+  actual = expected;
+  actual[0].name = "rptB";
+  EXPECT_STREQ(SameBlocks(actual, expected).message(),
+               "2 blocks read, 2 expected; first difference at block 0\n"
+               "  read:     Begin Report [rptB] Width=[1]\n  expected: Begin Report [rptA] Width=[1]");
+
+  EXPECT_EQ(Visible("\\t\t\x7F"), "\\\\t\\t\\x7F") << "a backslash in the text is told from an escape";
 }
 
 TEST(LayoutSyntax, WriterWritesTheHeaderFourBlanksPerLevelAndCrLf) {
@@ -147,7 +253,7 @@
   {
     LayoutTextWriter writer;
     EXPECT_THROW(writer.Bare("Width", "1"), std::logic_error) << "outside every block";
-    EXPECT_THROW(writer.End(), std::logic_error);
+    EXPECT_THROW(writer.End(), std::logic_error) << "an End with no block open";
   }
   {
     LayoutTextWriter writer;
@@ -163,6 +269,7 @@
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -181,16 +288,17 @@
 }
 
 TEST(LayoutSyntax, EveryExampleLayoutReadWrittenAndReadAgainIsEqual) {
+  const std::filesystem::path folder = SourceDir() / "examples";
   int examples = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SourceDir() / "examples")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".lyt") continue;
     ++examples;
     SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<ReadBlock> first = Read(decodeInputFile(Bytes(entry.path())));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Read(fromUtf8(WriteFlat(first))), first);
-  }
-  EXPECT_GE(examples, 6);
+    const std::vector<ReadBlock> first = Read(decodeInputFile(Bytes(entry.path())), "the example");
+    ASSERT_FALSE(first.empty()) << "no block read";
+    EXPECT_TRUE(SameBlocks(Read(fromUtf8(WriteFlat(first)), "the example written again"), first));
+  }
+  EXPECT_GE(examples, 6) << "layouts found in " << folder.string();
 }
 
 }  // namespace
